ClusterPresence should treat a node that is heard again after more than the allowed silence the same way whether or not `expire` has run in between. Today any late event just refreshes the node's time in `apply`. Users recorded before the gap stay online, and `unknownNode` stays false, so no new snapshot is requested and missed offline events are never corrected. Such a node's old users should be dropped, and any late event except a snapshot or a bye should raise `unknownNode`. A user who is online both before and after that one event must not be reported as changed.

The class has two places where time matters. `expire` collects the nodes for which `nowMs - node.heardAtMs > _silenceMs` holds and passes them to `forget`. `apply` writes `nowMs` into `node.heardAtMs` for every event except a bye, and it never looks at the value it overwrites. So if a node has been silent for too long and one of its events arrives before the next `expire`, the evidence of the silence is gone.

That matters because the recorded users are only as good as the events that built them. If the node was cut off for longer than the limit, its online and offline events from that time are probably lost. `unknownNode` is the signal that a snapshot has to be requested, but it is computed from `found == _nodes.end()`, and the node is still in `_nodes`. A user who left during the gap therefore stays online elsewhere until a snapshot, a bye or a later silence removes them.

Take a silence limit of 30000 and a node last heard at 0 that holds user a, whom no other node holds. An alive event arrives at 30001. Under the present code `change.users` is empty, `unknownNode` is false and `heardAtMs` becomes 30001. A call of `expire(30002)` then sees a difference of 1 and keeps the node. Had `expire(30001)` run just before the event, a would have been reported as gone and the alive event would have raised `unknownNode`. The order of two independent calls decides whether the view is repaired.

I want `apply` to reach the state that `expire` followed by the event would reach. The direct way is to test the node right after the lookup and, if it is overdue, to send it through `forget` and set `found` to `_nodes.end()`. The existing code then does the rest: the `unknownNode` expression sees a stranger, the node is stored again with an empty user set, and the switch applies the event to it. In the example, the alive event at 30001 now reports a and raises `unknownNode`.

The alternative is to keep the old users and only raise `unknownNode`. It avoids a short offline period for users who are in fact still there, but it leaves possibly stale users online for as long as the snapshot takes, or for good if the snapshot never comes. It would also contradict the class's own description, which says that a node that falls silent is forgotten and its users with it. And `unknownNode` is documented as meaning a node not heard of before, which fits a node that has just been forgotten better than one whose users are still held.

I also considered raising `unknownNode` for every hello, since a hello can mean that a node came back. I leave that alone. If the request for a snapshot is itself a hello, which is probably so, two nodes that know each other could keep asking in turn. With the silence test this cannot go on, because the first late event sets `heardAtMs` to the current time and the next prompt event finds the node in time.

Forgetting first has one side effect that needs care. `forget` pushes a user whose count falls to zero, and `add` pushes the same user again when the count goes back to one. Suppose the overdue node held a and b, and its late event is a snapshot with b and c, with no other node holding any of them. The raw list then contains a once, b twice and c once. The present code reports only a and c for the same snapshot, and the callers iterate over `users`, so they would handle b twice for a state that did not change.

So I reduce the list to its net effect before returning it: a user reported exactly once is kept, and one reported twice is dropped. Two is the maximum here, because `forget` walks a set and the rebuilt node starts empty, so `add` can report each user only once more. For the example the result is again a and c. The order of the remaining users is kept, and the reduction runs only for a node that was overdue, so an ordinary event costs no extra work.

The other kinds follow without special treatment. A late online event for b, on a node that held a and b, reports a, leaves b unreported and raises `unknownNode`. A late offline event for a reports a once, since `remove` finds nothing in the fresh set and returns. A late snapshot does not raise `unknownNode`, because it starts a new list itself. A late bye returns before the lookup and already forgets the node. A user held by a second node in time is not reported, as the count never reaches zero.

A late `snapshotMore` deserves a thought, because it extends a snapshot that came before it. Once the node is forgotten, that earlier part is gone and only the users in the event are known. This is acceptable because the event raises `unknownNode`, so a complete snapshot can be requested. The comment on that case should say so. The comment on the snapshot case also needs mending, because it claims that b is not touched, which no longer holds for an overdue node.

The bound must be the same in both functions. `expire` uses a strict comparison, so a node silent for exactly 30000 is still in time and one silent for 30001 is not. If `apply` had its own copy of the comparison, a later adjustment in one place would bring back the dependence on order. I therefore move the comparison into one small helper that both use, without changing which nodes `expire` selects.

Callers need no adjustment for this. The hub and the fuzz target pass the same arguments to `apply` and `expire` and read the same fields. What they can notice is limited to events from overdue nodes: users may now be reported as gone by `apply` rather than by a later `expire`, and `unknownNode` may be true for a node that was known before.

Tests should pin down the bound first: an alive event at 30000 changes nothing, and one at 30001 reports a and raises `unknownNode`. A second alive event shortly afterwards must not raise it again. The snapshot example should give a and c in some order, with `onlineElsewhere` true for b and c and false for a. A last case should compare the final state with and without an `expire` call just before the late event, since that equality is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Keeps two views of remote presence in step: the set of users on each node, and per user the
  * number of nodes that hold them. Bus events enter through apply, which turns them into add,
- * remove or forget; expire sends silent nodes through the same forget. A user is reported as
- * changed when that number rises from zero or falls back to it, so someone online on two nodes who
- * leaves one causes no report.
+ * remove or forget; expire sends silent nodes through the same forget. So does apply when a node
+ * is heard again after it became due for expire, so the state afterwards does not depend on which
+ * of the two ran first. A user is reported as changed when that number rises from zero or falls
+ * back to it, so someone online on two nodes who leaves one causes no report. Neither does someone
+ * who goes and comes back within one event.
  */
 #include "cluster_presence.h"
 
@@ -14,6 +16,13 @@
 
 namespace
 {
+// A node is overdue once it has been silent for longer than silenceMs; at exactly silenceMs it is
+// still in time. Both apply and expire ask here, so they agree on the moment.
+bool isOverdue(std::int64_t heardAtMs, std::int64_t nowMs, std::int64_t silenceMs)
+{
+    return nowMs - heardAtMs > silenceMs;
+}
+
 // A snapshot's body: user ids, one per line.
 std::unordered_set<std::string> usersIn(std::string_view body)
 {
@@ -26,6 +35,21 @@
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
     }
     return users;
+}
+
+// The users whose state after an event differs from the one before it. When the event comes from an
+// overdue node, a user can be reported twice: gone with the forgotten node, and back with the
+// event. Such a pair cancels out; the others keep their order.
+std::vector<std::string> netChanges(const std::vector<std::string> &changed)
+{
+    std::unordered_map<std::string, int> reports;
+    for (const auto &user : changed)
+        ++reports[user];
+    std::vector<std::string> net;
+    for (const auto &user : changed)
+        if (reports[user] == 1)
+            net.push_back(user);
+    return net;
 }
 } // namespace
 
@@ -76,8 +100,18 @@
         return change;
     }
     auto found = _nodes.find(event.node);
+    // An overdue node that expire has not reached yet. What it published during the silence may
+    // have been missed, so its users are no more reliable than those of a node that expire has
+    // dropped. It is forgotten the same way and starts again as a stranger.
+    const bool returned =
+        found != _nodes.end() && isOverdue(found->second.heardAtMs, nowMs, _silenceMs);
+    if (returned) {
+        forget(event.node, change.users);
+        found = _nodes.end();
+    }
     // A snapshot makes a node known; anything else from a stranger means its snapshot was
-    // missed (this node started later, or the bus was cut).
+    // missed (this node started later, or the bus was cut) or is out of date (the node was
+    // overdue).
     change.unknownNode = found == _nodes.end() && event.kind != BusEvent::Kind::snapshot;
     // Stored whatever the event was, so unknownNode is raised once and not again until the node is
     // forgotten.
@@ -96,7 +130,9 @@
     case BusEvent::Kind::snapshot: {
         const auto fresh = usersIn(event.body);
         // A copy, because remove erases from node.users during the loop. With old {a, b} and fresh
-        // {b, c}, a is removed, c is added, and b is neither touched nor reported.
+        // {b, c}, a is removed, c is added, and b is neither touched nor reported. For an overdue
+        // node old is empty here: a and b went with the forgotten node, b and c are added, and
+        // netChanges takes b out of the report.
         const auto old = node.users;
         for (const auto &user : old)
             if (!fresh.count(user))
@@ -106,13 +142,18 @@
         break;
     }
     case BusEvent::Kind::snapshotMore:
-        // Adds without removing, so it extends the snapshot that came before it.
+        // Adds without removing, so it extends the snapshot that came before it. If that one was
+        // dropped with an overdue node, only the users below are known until the snapshot that
+        // unknownNode asks for arrives.
         for (const auto &user : usersIn(event.body))
             add(user, node, change.users);
         break;
     default:
         break;
     }
+    // Only forgetting the node first can report a user twice, so other events skip this.
+    if (returned)
+        change.users = netChanges(change.users);
     return change;
 }
 
@@ -122,7 +163,7 @@
     // below.
     std::vector<std::string> silent;
     for (const auto &[id, node] : _nodes)
-        if (nowMs - node.heardAtMs > _silenceMs)
+        if (isOverdue(node.heardAtMs, nowMs, _silenceMs))
             silent.push_back(id);
     std::vector<std::string> changed;
     for (const auto &id : silent)
